The crawler benchmark's smoothness figures cannot be trusted. The sampler takes the first red pixel on the row, and that can belong to an end movie rather than to the scrolling picture. A block sliding out on the left looks like a stall, while a strip that stands still prints a p99 of 0.0 ms, which reads as meeting the goal. Make the figures describe only the scrolling picture, show a standstill as one, and say so when no block was followed. Also print step size, speed against the ad's setting, and the sampler's slowest read. The strip's printed lines may change.

The sampler reads one row of the screen, from x 0 across the width of the output window, and reports the first pixel that counts as red. Every change of that x becomes an entry in `changes`, and main turns neighbouring entries into intervals. The idea is sound, but what counts as "the block" is too loose, and what becomes of the entries afterwards hides the worst results.

The first problem is the end movies. `makeAd` gives them a size of 90 by 90 and a moving box but sets no colour, and `TestMovie` defaults to `Qt::red` with a box at x 75, y 25, 50 by 50. The sampled row lies 65 pixels below the top of the strip, which is inside that box if the left panel shows its movie at full size, as it probably does. Scanning from the left, the sampler then meets the movie's box before any block of the picture.

With those defaults the movie has 10 frames at 25 a second, so the box steps from 75 to 84 and wraps round to 75. The present code would note a change about every 40 ms. It would also count nine of every ten changes as "a new block came in", because x rises. Those figures describe the movie player and say nothing about the strip's scrolling, so a comparison with the 20 ms goal means nothing.

The second problem would remain even if the movies were harmless. A block is 60 pixels wide, and once its left edge has passed the start of the row, the first red pixel stays at the same x until the whole block has gone. The ad's speed is 60 twips per scroll tick, and the station's logical tick is 15.625 ms. At 15 twips per pixel that is 4 pixels per tick, or 256 pixels a second, so a perfectly smooth strip shows a false interval of about 234 ms for each block that leaves.

The third problem points the other way. Intervals exist only between two changes. If the strip is frozen with a block in view, `changes` holds one entry, `gaps` is empty and `percentile` returns 0, so the output claims a p99 of 0.0 ms. The same happens when no block is seen at all or the display cannot be opened. A benchmark should not print its best figure for its worst case.

For the first two problems I restrict the sampler to the stretch between the end panels and look for a block's left edge instead of any red pixel. The scan starts with `before` set to true, so a block already red at the first pixel is treated as cut off and skipped, and the next one further right is taken. I also paint the end movies' box green, so red on this strip belongs to the picture alone. Recolouring by itself would cure the mix-up with the movies, but it would leave the false interval at the left edge.

The stretch is read from the strip's own place on the screen plus `kSidePx`. The present call always starts at screen x 0, which is right only when the window begins there. The y coordinate keeps its value: `kHeaderPx + kBandPx / 2` is the same 65 pixels as before.

Blocks are 600 pixels apart, so when one is dropped at the left, the next appears about 600 pixels further right. That makes the hand-over usable as an ordinary step. If the followed edge goes from 3 to 599, the present arithmetic only sees x rise. The new `motionOf` computes 3 - 599 + 600, which is a step of 4 pixels, and counts one hand-over. The interval between those two entries is a real one, because the strip really did move at that moment.

Not every change is a step to the left. The picture can be put back when the next ad starts or the strip is laid out again. I accept a step only when it lies above 0 and at most half the block spacing, and count anything else as a jump that adds no distance. A jump that happens to fall inside that range would still pass for a step, but at 4 pixels per tick a real step is so far below 300 that the limit costs nothing.

The band has no block in its last stretch, and between two passes the row may hold none. The sampler notes that as -1. An interval that begins with -1 says nothing about movement, so `motionOf` skips it and leaves it out of the time in view. An interval that begins with a block and ends with -1 still counts, since the block stood at that place for that long, but it adds no step because the distance is unknown.

For the standstill I need the time of the last read, so the sampler keeps `endMs`. The interval still open at the end is added to the intervals when it exceeds 20 ms; a shorter one is merely cut off by the end of sampling and would only dilute the percentiles. A strip frozen for the whole 3000 ms then yields one interval of roughly 3000 ms and a speed of 0, where the present lines print zeros. If nothing can be measured, the output says that no block was followed.

I add step sizes and speed because intervals alone cannot show a strip that moves punctually but too slowly or unevenly. The speed is the distance of the accepted steps over the time with a block in view, printed beside the 256 pixels a second that the ad asks for. To keep that figure tied to the ad, `makeAd` writes its settings from the same constants that the sampling and evaluation use. The values in `adinfo.ini` stay 60, 600 and 1350. The 15 twips per pixel is already implied by the present numbers, since 600 twips are treated as 40 pixels.

A long interval can also be the sampler's own fault, if its thread is not scheduled or the server answers late. `slowestReadMs` records the longest time from one row to the next, so a reader can tell whether an interval over 20 ms lies within what the sampler could resolve. I only print it; dropping suspicious intervals automatically could hide real stalls, because a busy server slows both sides.

The processor-time measurement and the comparison with mpv need nothing from this, and the program still only prints and returns 0. The checks worth pinning down concern `motionOf`: entries 7, 3, 599 give two steps of 4 and one hand-over; a single entry with `endMs` at 3000 gives one long interval; entries that are all -1 give none. On a real display, the speed should come out near 256 when the strip runs properly, which still has to be checked on a screen with 15 twips per pixel.

@@ -1,6 +1,6 @@
 // The output window playing a 720p clip with the crawler strip scrolling an ad of the rotation (a header movie and
 // two end movies): processor time of the whole process tree (the movie player's page runs in processes of its own)
-// against bare mpv on the same clip, over the same length of time, and the strip's smoothness read from the screen
+// against bare mpv on the same clip, over the same length of time, and the strip's smoothness and speed read from the screen
 // by a sampler on a display connection of its own. A timed scenario: it prints its figures and ignores flags.
 #include "proc_tree.h"
 #include "ads/frmAdSett.h"
@@ -37,6 +37,15 @@
 
 constexpr int kMeasureMs = 8000;
 
+// The ad's measures in pixels (its settings file wants twips) and the strip's speed.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kHeaderPx = 40, kBandPx = 50, kSidePx = 90;
+constexpr int kBlockPx = 60, kBlockEveryPx = 600;
+constexpr int kStripSpeed = 60;    // twips per scroll tick
+constexpr double kSmoothMs = 20;   // a longer interval between two moves counts as slow
+// What the strip covers in a second at that speed.
+constexpr double kWantedPxPerSecond = double(kStripSpeed) / kTwipsPerPixel * 1e6 / double(kLogicalTickMicros);
+
 
 void runFor(int ms)
 {
@@ -52,12 +61,16 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
 }
 
-// Reads one row of the screen as fast as the server answers and notes when the red block's place changes.
+// Reads one row of the screen, the stretch between the strip's end panels, as fast as the server answers and notes
+// when the place of the first red block changes. A block is known by its left edge: one already cut off by the left
+// end panel is passed over for the next, since its first red pixel stands still while the block slides away.
 struct ScreenSampler {
     std::atomic<bool> stop{false};
-    std::vector<std::pair<double, int>> changes;   // (ms, x of the block)
+    std::vector<std::pair<double, int>> changes;   // (ms, x of the block's left edge in the stretch, -1 for none)
     int samples = 0;
-    void run(int y, int width)
+    double endMs = 0;           // when the last row was read
+    double slowestReadMs = 0;   // the longest time from one row to the next: no interval is known more finely
+    void run(int left, int y, int width)
     {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return;
@@ -65,47 +78,95 @@
         t.start();
         int last = -2;
         while (!stop) {
-            XImage* img = XGetImage(d, DefaultRootWindow(d), 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+            XImage* img = XGetImage(d, DefaultRootWindow(d), left, y, unsigned(width), 1, AllPlanes, ZPixmap);
             if (!img) break;
             int x = -1;
+            bool before = true;   // red at the very first pixel is no left edge
             for (int i = 0; i < width && x < 0; ++i) {
                 const unsigned long p = XGetPixel(img, i, 0);
-                if (((p >> 16) & 0xff) > 170 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90) x = i;
+                const bool red = ((p >> 16) & 0xff) > 170 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90;
+                if (red && !before) x = i;
+                before = red;
             }
             XDestroyImage(img);
             ++samples;
-            if (x != last) changes.push_back({double(t.nsecsElapsed()) / 1e6, x}), last = x;
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            slowestReadMs = std::max(slowestReadMs, now - endMs);
+            endMs = now;
+            if (x != last) changes.push_back({now, x}), last = x;
         }
         XCloseDisplay(d);
     }
 };
 
+// How the strip moved, as the sampler's notes tell it.
+struct StripMotion {
+    std::vector<double> gaps;    // ms a block stood at one place
+    std::vector<double> steps;   // pixels of each move to the left
+    int handOvers = 0;           // the block followed reached the left end panel and the next one took its place
+    int jumps = 0;               // changes that are no step to the left: the picture was put back
+    double inViewMs = 0;         // time with a block to follow
+    double pxPerSecond = 0;      // over that time
+};
+
+StripMotion motionOf(const ScreenSampler& s)
+{
+    StripMotion m;
+    double way = 0;
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        const auto [at, x] = s.changes[i];
+        if (x < 0) continue;   // no block in view: nothing is known of the movement
+        const bool open = i + 1 == s.changes.size();
+        const double gap = (open ? s.endMs : s.changes[i + 1].first) - at;
+        m.inViewMs += gap;
+        // The last interval is cut off by the end of the sampling; it counts only when it is a standstill already.
+        if (!open || gap > kSmoothMs) m.gaps.push_back(gap);
+        if (open || s.changes[i + 1].second < 0) continue;
+        const int next = s.changes[i + 1].second;
+        const bool other = next > x;   // the next block, one spacing further right
+        const int step = x - next + (other ? kBlockEveryPx : 0);
+        if (step <= 0 || step > kBlockEveryPx / 2) {
+            ++m.jumps;
+            continue;
+        }
+        if (other) ++m.handOvers;
+        m.steps.push_back(step);
+        way += step;
+    }
+    if (m.inViewMs > 0) m.pxPerSecond = way / (m.inViewMs / 1000.0);
+    return m;
+}
+
 void makeAd(const QString& folder)
 {
     QDir().mkpath(folder);
     testing::TestMovie header;
-    header.size = QSize(1280, 40);
-    header.boxRect = QRectF(0, 0, 1280, 40);
+    header.size = QSize(1280, kHeaderPx);
+    header.boxRect = QRectF(0, 0, 1280, kHeaderPx);
     header.box = QColor(0, 120, 200);
     header.movingBox = true;
     header.frames = 25;
     header.save(folder + QStringLiteral("/header.swf"));
     testing::TestMovie end;
-    end.size = QSize(90, 90);
+    end.size = QSize(kSidePx, kHeaderPx + kBandPx);
+    end.box = QColor(0, 150, 60);   // red is the scrolling picture's alone: the sampler looks for it
     end.movingBox = true;
     end.save(folder + QStringLiteral("/left.swf"));
     end.save(folder + QStringLiteral("/right.swf"));
-    // White band with red blocks every 600 pixels: one is always on the strip.
-    QImage band(3600, 50, QImage::Format_RGB32);
+    // White band with evenly spaced red blocks: until the band's last one has passed, one is always between the ends.
+    QImage band(6 * kBlockEveryPx, kBandPx, QImage::Format_RGB32);
     band.fill(Qt::white);
     QPainter p(&band);
-    for (int x = 300; x < band.width(); x += 600) p.fillRect(x, 0, 60, 50, QColor(230, 0, 0));
+    for (int x = kBlockEveryPx / 2; x < band.width(); x += kBlockEveryPx)
+        p.fillRect(x, 0, kBlockPx, kBandPx, QColor(230, 0, 0));
     p.end();
     band.save(folder + QStringLiteral("/scorl.jpg"), "JPG", 95);
     QFile info(folder + QStringLiteral("/adinfo.ini"));
-    if (info.open(QIODevice::WriteOnly))
-        info.write("[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=left.swf\r\nRight=right.swf\r\n"
-                   "[Settings]\r\nSpeed=60\r\nHeaderHeight=600\r\nSideWidth=1350\r\nAdTop=0\r\n");
+    const QByteArray text = "[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=left.swf\r\nRight=right.swf\r\n"
+                            "[Settings]\r\nSpeed=" + QByteArray::number(kStripSpeed)
+                            + "\r\nHeaderHeight=" + QByteArray::number(kHeaderPx * kTwipsPerPixel)
+                            + "\r\nSideWidth=" + QByteArray::number(kSidePx * kTwipsPerPixel) + "\r\nAdTop=0\r\n";
+    if (info.open(QIODevice::WriteOnly)) info.write(text);
 }
 
 } // namespace
@@ -126,8 +187,9 @@
     }
     makeAd(dir.filePath(QStringLiteral("Ads/Bench")));
 
-    double ours = -1, p99 = 0, p50 = 0;
-    int samples = 0, intervals = 0, slow = 0, backwards = 0;
+    double ours = -1;
+    ScreenSampler sampler;
+    StripMotion motion;
     {
         auto pf = createRealPlatform();
         pf->setAppPath(dir.path());
@@ -144,23 +206,14 @@
         runFor(kMeasureMs);
         ours = bench::treeCpuSeconds(getpid()) - cpu0;
 
-        // Smoothness: the picture row of the strip, read from the screen.
+        // Smoothness: the picture row of the strip between its end panels, read from the screen.
         const QPoint top = out.PicAd->mapToGlobal(QPoint(0, 0));
-        ScreenSampler sampler;
-        std::thread t([&] { sampler.run(top.y() + 40 + 25, out.width()); });
+        const int row = top.y() + kHeaderPx + kBandPx / 2, between = out.width() - 2 * kSidePx;
+        std::thread t([&] { sampler.run(top.x() + kSidePx, row, between); });
         runFor(3000);
         sampler.stop = true;
         t.join();
-        std::vector<double> gaps;
-        for (size_t i = 1; i < sampler.changes.size(); ++i) {
-            gaps.push_back(sampler.changes[i].first - sampler.changes[i - 1].first);
-            if (sampler.changes[i].second > sampler.changes[i - 1].second) ++backwards;   // a block came in
-        }
-        samples = sampler.samples;
-        intervals = int(gaps.size());
-        p50 = percentile(gaps, 50);
-        p99 = percentile(gaps, 99);
-        slow = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20; }));
+        motion = motionOf(sampler);
         Forms::unloadAll();
         outputhooks::hooks() = {};
         Platform::install(nullptr);
@@ -190,8 +243,20 @@
     std::printf("  station process tree %.2f s of processor time", ours);
     if (mpv > 0) std::printf(", bare mpv %.2f s; ratio %.2f (goal <= 1.5)\n", mpv, ours / mpv);
     else std::printf("; mpv not available, no ratio\n");
-    std::printf("  strip read from the screen: %d samples, %d moves, interval p50 %.1f ms, p99 %.1f ms (goal p99 < 20 ms),"
-                " %d intervals over 20 ms, %d where a new block came in\n",
-                samples, intervals, p50, p99, slow, backwards);
+    std::printf("  strip read from the screen: %d samples, slowest read %.1f ms, a block in view for %.1f s\n",
+                sampler.samples, sampler.slowestReadMs, motion.inViewMs / 1000.0);
+    if (motion.gaps.empty()) {
+        std::printf("  no block of the scrolling picture could be followed, smoothness not measured\n");
+        return 0;
+    }
+    const auto& gaps = motion.gaps;
+    const int slow = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kSmoothMs; }));
+    std::printf("  %d intervals, p50 %.1f ms, p99 %.1f ms (goal p99 < %.0f ms), longest %.1f ms, %d over %.0f ms\n",
+                int(gaps.size()), percentile(gaps, 50), percentile(gaps, 99), kSmoothMs,
+                *std::max_element(gaps.begin(), gaps.end()), slow, kSmoothMs);
+    std::printf("  %d steps, p50 %.0f px, p99 %.0f px; %.0f px a second (the ad asks for %.0f);"
+                " %d hand-overs to the next block, %d jumps\n",
+                int(motion.steps.size()), percentile(motion.steps, 50), percentile(motion.steps, 99),
+                motion.pxPerSecond, kWantedPxPerSecond, motion.handOvers, motion.jumps);
     return 0;
 }
